The undo and redo keys are meant to belong to the field the user is typing in, and to the project otherwise. That holds for single-line text fields and spin boxes. With the focus in an editable combo box or a multi-line text field, a key that reaches the strip's shortcuts, such as Ctrl+Y, steps the project's history instead, so layers change while the user is only correcting text. Those fields should keep the keys for their own text as well. Read-only fields and combo boxes without text entry should go on leaving the keys to the project.

The undo and redo shortcuts apply to the whole window, so both handlers first have to decide whose history a key press means. They ask `editedTextField()`, and if it returns a `QLineEdit`, that field takes the step. If it returns null, the project takes it, provided `canUndo()` or `canRedo()` agrees. Everything therefore depends on how well that one function recognises a field that is being edited.

It recognises two cases. A focused `QLineEdit` passes the final cast directly, and a focused `QAbstractSpinBox` is swapped for its inner line edit first, because the spin box holds the keyboard focus itself. Every other focus widget ends as null, which the handlers read as "the keyboard is with the window". For a button or a slider that is right. For an editable `QComboBox` it is wrong, because Qt makes the combo box the focus proxy of its line edit, so `focusWidget()` returns the combo box, just as it does with the spin box. `QTextEdit` and `QPlainTextEdit` are missed for another reason: they are text fields but do not derive from `QLineEdit`.

The fault shows mostly with Ctrl+Y. A field claims the keys it knows before the shortcut sees them, as the comment above the shortcuts says, so Ctrl+Z usually stays in the field anyway. Ctrl+Y is the key a field may not know, and so it arrives here. Suppose the user types "Rot" into an editable combo box, takes it back with Ctrl+Z and presses Ctrl+Y while the project also has something to redo. Today the spin box cast gives null, the line edit cast on the combo box gives null, and `projectVM_.redo()` runs. The text stays away and a layer change comes back that nobody asked for.

With the new lines the same key press finds the `QComboBox`, goes on to its `lineEdit()` and calls `redo()` there. "Rot" returns and the project is not touched. A second example is a writable `QPlainTextEdit` with a sentence just taken back: today Ctrl+Y again reaches the project, and afterwards it restores the sentence. If the project has nothing to redo, the present code does nothing at all in either example, which is milder but still leaves the user without the redo.

The combo box alone would fit the present shape, since `lineEdit()` returns a `QLineEdit*` like the spin box lookup does. The multi-line fields do not fit it. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each have `undo()`, `redo()` and `isReadOnly()`, but their common base class `QWidget` has none of them, so no pointer type could be returned that the handlers could use. I therefore let the helper take the step itself and report whether a field took it. A small template, `stepInField`, holds the read-only test and the call once for the three classes, and `stepInEditedText` only finds the field.

I considered calling the slots by name through `QMetaObject::invokeMethod`, which would avoid the template. A misspelt name would then fail only at run time, and the read-only test would need a property lookup as well. The typed version is about as short, and the compiler checks it. The direction is a two-value enum rather than a `bool`, so that the calls in the handlers read plainly.

Some cases must keep their present result. A read-only field has no typing to undo and leaves the keys to the project, and the same test now also covers a read-only `QTextEdit`, including a `QTextBrowser`. A combo box without text entry has a null `lineEdit()`, so the final cast gives null and the project gets the key as before. With no focus widget at all, each cast gives null and the result is again the project.

A field with nothing left to undo still takes the key. The comment in the undo handler states this as intended, and it matters more with the wider set of fields: once the last typed letter is gone, one more key press must not start changing layers. `stepInField` therefore returns true for any writable field, whether or not the step changed its text.

In the handlers the choice becomes one condition: when no field took the step and the project can go that way, the project does. The comment above the shortcuts speaks of a text or number field, so I widen it to name the fields that now count. The file also needs the headers for `QComboBox`, `QPlainTextEdit` and `QTextEdit`.

A test should put an editable combo box, and then a `QPlainTextEdit`, into the strip's window, give it the focus, type, take the typing back and activate the redo shortcut while the project has a redo step waiting. The text must return and the project must still be able to redo. The counterpart is a read-only text field and a combo box without text entry, where the same activation must reach the project. The window has to be active, because otherwise `focusWidget()` may be null and the test would only exercise the project branch.

@@ -12,12 +12,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSlider>
+#include <QTextEdit>
 #include <cmath>
 
 #include "kit/LanguageService.h"
@@ -43,17 +46,35 @@
     return b;
 }
 
-// The text or number field the user is typing in, which owns the undo and redo keys meanwhile; null when
-// the keyboard is with the window.
-QLineEdit* editedTextField()
+// The direction in which an undo or redo key moves through the history of a text.
+enum class TextStep { undo, redo };
+
+// Takes `step` in the text of `field` and returns true, also when the field has nothing left to undo
+// or redo. False without a field. A template, because the line and the multi-line fields of Qt have
+// these calls but no common base class that declares them.
+template <typename Field>
+bool stepInField(Field* field, TextStep step)
+{
+    // A read-only field has no typing to undo, so it leaves the keys to the project.
+    if (!field || field->isReadOnly()) return false;
+    if (step == TextStep::undo) field->undo();
+    else field->redo();
+    return true;
+}
+
+// Takes `step` in the field the user is typing in, which owns the undo and redo keys meanwhile; false
+// when the keyboard is with the window, so that the key is meant for the project.
+bool stepInEditedText(TextStep step)
 {
     QWidget* focus = QApplication::focusWidget();
-    // A spin box holds the keyboard focus itself, not its inner line edit, so the edit is looked
-    // up among its children. With no focus widget both casts give null, and so does the function.
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) return stepInField(text, step);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) return stepInField(text, step);
+    // A spin box and an editable combo box hold the keyboard focus themselves, not their inner line
+    // edit, so the edit is fetched from them. A combo box without text entry has none and gives null.
     if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus)) focus = spinBox->findChild<QLineEdit*>();
-    auto* field = qobject_cast<QLineEdit*>(focus);
-    // A read-only field has no typing to undo, so it leaves the keys to the project.
-    return field && !field->isReadOnly() ? field : nullptr;
+    else if (auto* comboBox = qobject_cast<QComboBox*>(focus)) focus = comboBox->lineEdit();
+    // With no focus widget every cast gives null, and the function false.
+    return stepInField(qobject_cast<QLineEdit*>(focus), step);
 }
 
 }  // namespace
@@ -146,9 +167,9 @@
                           static_cast<QWidget*>(areaTools_)})
         flow_->addWidget(item);
 
-    // Ctrl+Z / Ctrl+Shift+Z anywhere in the window; a text or number field being edited keeps them for its
-    // own text (it claims the keys it knows itself, and gets here those it does not, such as Ctrl+Y). Redo
-    // also answers Ctrl+Y, as other Linux programs do.
+    // Ctrl+Z / Ctrl+Shift+Z anywhere in the window; a field being edited (a line or several lines of text,
+    // a number, an editable combo box) keeps them for its own text (it claims the keys it knows itself, and
+    // gets here those it does not, such as Ctrl+Y). Redo also answers Ctrl+Y, as other Linux programs do.
     undoShortcut_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     undoShortcut_->setContext(Qt::WindowShortcut);
     redoShortcut_ = new QShortcut(this);
@@ -163,12 +184,10 @@
         // The shortcut stays enabled whatever the history holds, so the project branch asks
         // canUndo() itself. A field being edited takes the key even when it has nothing left to
         // undo; the project is then left as it is.
-        if (QLineEdit* field = editedTextField()) field->undo();
-        else if (projectVM_.canUndo()) projectVM_.undo();
+        if (!stepInEditedText(TextStep::undo) && projectVM_.canUndo()) projectVM_.undo();
     });
     connect(redoShortcut_, &QShortcut::activated, this, [this] {
-        if (QLineEdit* field = editedTextField()) field->redo();
-        else if (projectVM_.canRedo()) projectVM_.redo();
+        if (!stepInEditedText(TextStep::redo) && projectVM_.canRedo()) projectVM_.redo();
     });
     // The inner handler must capture write by value: the reference points to a temporary
     // std::function that is gone once bindSwitch returns. It listens to toggled, which
